In the fraction options dialog, Large numerators can be combined with Small denominators. No proper fraction fits both, so the questions cannot match the sizes chosen. The dialog should not let that pair stand after a change, and should keep the chosen numerator size.

`OnNewOperation` runs for every operation, size or option event, but it only calls `FollowOperation`, sets the directions and draws the samples. Nothing there compares the two size choices. Large numerators begin at 40, while the Small row of `kBottomRange` ends at 12. `FractionOperation` is meant to ask proper fractions, and none has a numerator of at least 40 over a denominator of at most 12. Whatever it draws from those bounds must therefore break either the chosen size or the proper form.

I correct the controls in the handler, before the samples are drawn, so that the buttons, the samples and the options read later all agree. Adjusting the bounds inside a getter would leave Small checked while other denominators are used. The numerator choice wins: a denominator size that cannot work is disabled, and if it is checked, the next larger one takes its place. `OperationDialog` already describes the same treatment for sizes that a division may not take. The test is that the greatest denominator of a size exceeds the least numerator, so it follows the range table and not fixed button indices.

With Large numerators and Small denominators checked, the handler today leaves both as they are, with a least numerator of 40 and a greatest denominator of 12. With the new check, 12 > 40 is false, so Small is disabled and Medium becomes checked, giving denominators 12 to 60. Medium stays allowed because 40/41 is a proper fraction. With Medium numerators the least is 10, and 12 > 10 holds, so Small denominators remain available, for example for 10/11.

The step to the next button cannot run past the array, because Large denominators reach 300, which is above the start of any numerator size. When the numerators become smaller again, Small is enabled but Medium stays checked, since the dialog does not remember the earlier choice. `SetValue` sends no event, so the handler does not re-enter itself. A test should send the event with Large and Small checked and expect Medium to be checked, Small to be disabled and the numerator bounds to stay 40 and 200. It should then choose Small numerators and expect Small denominators to be enabled.

@@ -37,6 +37,20 @@
 // Rows follow kTopRange: index 0, 1 and 2 are Small, Medium and Large, each {least, greatest}. For
 // example, Medium gives numerators 10 to 50 and denominators 12 to 60.
 const int kBottomRange[3][2] = {{1, 12}, {12, 60}, {40, 300}};
+
+// Disables the denominator sizes too small for any proper fraction with numerators from minTop up:
+// Large numerators start at 40, past the 12 where Small denominators end. A checked size that is
+// disabled gives way to the next larger one; Large denominators fit every numerator size.
+void LimitDenominatorSizes(int minTop, wxRadioButton* const buttons[3])
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        const bool fits = kBottomRange[i][1] > minTop;
+        buttons[i]->Enable(fits);
+        if (!fits && buttons[i]->GetValue())
+            buttons[i + 1]->SetValue(true);
+    }
+}
 
 // Adds a size group, its question beside its buttons; returns its box.
 wxBoxSizer* AddSizeGroup(wxWindow* parent, wxSizer* sizer, const wxString& title, const wxString& question,
@@ -168,11 +182,12 @@
     preview->Refresh(true);
 }
 
-// Runs for every operation, size or option event. The samples come last, after FollowOperation and
-// the directions have run.
+// Runs for every operation, size or option event. The samples come last, after FollowOperation,
+// the limit on denominator sizes and the directions have run.
 void FractionOperationDialog::OnNewOperation(wxCommandEvent& event)
 {
     FollowOperation(event);
+    LimitDenominatorSizes(GetMinNumTop(), denominatorSizes);
     SetOperationDirections();
     GenerateSample();
 }
